The Volume slider tests exercise the scroll procedure at position 3 only, and no scripted run of the dialog ends at level 0x66666666. A drag sends a scroll message for each movement, so a volume change during tracking at another position would go unnoticed. Cover the steps below the top: tracking leaves the level alone, releasing sets that step's level, and scripted keys and clicks reach the remaining steps.

The scroll path is the busy part of the Volume dialog, because dragging the thumb sends WM_VSCROLL with SB_THUMBTRACK again and again, and SB_THUMBPOSITION only arrives when the thumb is let go. Ignoring the tracking code keeps that path cheap. The present loop calls VolumeDlgProc with 3 in the high word of wParam for every code, and it expects either 0x66666666 or the untouched 0x12345678. That settles which codes apply a step, but only at that one position. A procedure that set 0x66666666 for every position, or that reacted to tracking near one end of the slider, would still pass this loop.

Making the procedure faster is not something a test file can do, so I protect the property that keeps it cheap. For each of the positions 1 to 5, the test resets m_dwLevel to 0x12345678, moves the slider and sends SB_THUMBTRACK, which must leave the level as it was. It then sends SB_THUMBPOSITION at the same position, which must set the level of that step. Sending both codes at each position matters: the first check shows that tracking has no effect there, and the second shows that the slider really is at a position that produces a level.

At position 1, for example, the present loop checks nothing. With the new steps, tracking leaves 0x12345678 and releasing gives 0xCCCCCCCC. At position 5, tracking again leaves 0x12345678 and releasing gives 0. The expected levels agree with the scripted cases: two presses of VK_DOWN give 0x99999999, VK_END gives 0, and VK_END followed by VK_UP gives 0x33333333. I leave position 0 out of the table, because those cases do not state a level for it and I would have to infer one.

The direct calls to the procedure do not show that real input reaches the same steps, so the scripted table grows as well. Three presses of VK_DOWN and VK_END followed by two presses of VK_UP must both end at 0x66666666, which checks the middle step from either end. Pressing VK_DOWN after VK_END must keep the level at 0, so the bottom step neither wraps nor moves. Clicks at positions 1 and 3 must give 0xCCCCCCCC and 0x66666666, next to the existing click at position 4. I could put every position into the scripted table instead, but a scripted run of the dialog is probably much slower than a direct call, and it would not separate tracking from release as clearly.

The existing cases and their expectations stay as they are. The new loop runs before the stand-in dialog is destroyed, so it uses the same slider and needs no further setup. Resetting m_dwLevel at each position also keeps one step from passing on the level that the previous step left behind.

@@ -169,6 +169,26 @@
     EXPECT_FALSE(VolumeDlgProc(dialog, WM_VSCROLL, MAKEWPARAM(c.code, 3), reinterpret_cast<LPARAM>(slider)));
     EXPECT_EQ(g_volume.m_dwLevel, c.applies ? 0x66666666u : 0x12345678u);
   }
+
+  // A drag sends a tracking code for each movement: none of them sets the volume, at
+  // whatever step the thumb is. Letting go sets the level of the step reached.
+  struct Step {
+    int position;
+    DWORD level;
+  } steps[] = {
+      {1, 0xCCCCCCCC}, {2, 0x99999999}, {3, 0x66666666}, {4, 0x33333333}, {5, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.position);
+    g_volume.m_dwLevel = 0x12345678;
+    SendMessageW(slider, TBM_SETPOS, TRUE, s.position);
+    EXPECT_FALSE(VolumeDlgProc(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, s.position),
+                               reinterpret_cast<LPARAM>(slider)));
+    EXPECT_EQ(g_volume.m_dwLevel, 0x12345678u);
+    EXPECT_FALSE(VolumeDlgProc(dialog, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, s.position),
+                               reinterpret_cast<LPARAM>(slider)));
+    EXPECT_EQ(g_volume.m_dwLevel, s.level);
+  }
   DestroyWindow(dialog);
 }
 
@@ -188,6 +208,12 @@
       {"key VK_END\n", 0},
       {"key VK_END\nkey VK_UP\n", 0x33333333},
       {"slider 1001 4\n", 0x33333333},
+      // The middle step from either end, and no step below the bottom.
+      {"key VK_DOWN\nkey VK_DOWN\nkey VK_DOWN\n", 0x66666666},
+      {"key VK_END\nkey VK_UP\nkey VK_UP\n", 0x66666666},
+      {"key VK_END\nkey VK_DOWN\n", 0},
+      {"slider 1001 1\n", 0xCCCCCCCC},
+      {"slider 1001 3\n", 0x66666666},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
